The Pickup join should lead into the next block with two notes that move toward its first note. Near the edge of the register this breaks: both notes can land on one pitch, or on the target's own pitch, so the listener hears a repeated note.

Whenever the register holds at least two scale pitches besides the target's, the two notes should differ from each other and from the target. In a smaller register they should use the one neighbour there is. Pickups that already have room for both steps must keep their pitches, and Approach must keep its results.

The Pickup join replaces the last beat of a block with two half-beat notes, `far` and `near`. The present code picks one direction, 1 when the target is lower than `coming_from` and -1 otherwise, and then asks the scale table for two steps and one step in that direction. It uses whatever comes back. `ScaleTable::step` clamps to the register, so near an edge the answer is not always a step.

Take a C natural minor register that starts at 48, so its lowest pitches are 48, 50, 51 and 53. Suppose the target is 48 and the melody is also on 48. The comparison is strict, so an equal pitch gives direction -1. Both calls clamp to 48, and the block ends with 48, 48 going into 48. The last beat of the written melody has been replaced by a repetition of the target, which is the opposite of what the join is for.

The second form is less obvious. With the target on 50 and the melody on 48, the direction is again -1. One step down is 48, and two steps down clamps to 48 as well. Here `near` is a real neighbour, but `far` repeats it. Testing only whether a step returns the target's own pitch would therefore miss this case, so I have to know how many distinct steps a side offers.

`approach` already knows about half of this. It compares the pitch below and the pitch above with the target and switches to the other neighbour when one of them is the target itself. Its choice of side is also the same rule as in `pick_up`: above when the melody is higher than the target, below otherwise. One rule is written twice, and only one copy copes with the register's edge. That is the cause I want to remove, rather than adding a second special case inside `pick_up`.

So I give the rule a name of its own. `Side` says whether a join leads in from below or above, and `side_of` derives it from the melody's pitch. `steps_on` returns the pitches one and two steps away on a side, together with `room`, which counts how many of them are pitches of their own. A value of 0 means the first step is the target's own pitch, 1 means the second step repeats the first, and 2 means both are usable.

`lead_in` then chooses the pickup's pair. If the melody's own side has room for two steps, it is used at once, which yields the same two `step` results as now. Otherwise the other side is measured, and it wins if it has more room. For the target 48 with the melody on 48, below has room 0 and above has room 2, so the notes become 51 and 50 before 48. For the target 50 with the melody on 48, below has room 1 and above has room 2, so the notes become 53 and 51 before 50.

One case remains in which neither side can hold two steps: a register of three scale pitches with the target in the middle. With 60, 62 and 63 available, the target on 62 and the melody on 60, the present lines give 60 and 60. Moving to the other side would only give 63 and 63. When the room is equal I therefore take one pitch from each side, with the melody's own side closest to the target, so the pair is 63 and then 60. The two notes enclose the target, which is a familiar way to lead into a note.

The same branch covers equal room of 0, where the register has no pitch but the target's, or no scale pitch at all. Both first steps are then the target's pitch, so the result is the target twice, exactly as today. With only two scale pitches and the target on one of them, the single neighbour is used for both notes. That is the best available, and it improves the case where the melody sits on the target at the low end, where the present lines repeat the target.

I considered clamping less and letting the pickup leave the register, since stepping past the edge would keep the direction. I reject that because the register is a setting the user chose, and the scale table holds only pitches inside it. I also considered leaving the pickup out when there is no room, but a user who picks this join expects two notes, and there nearly always is another side to come from.

A target can lie outside the scale or the register, because an option may quote a motif as written. `step` starts from the nearest register pitch in that case, so neither step can equal the target and `room` is at least 1 on both sides. With the register starting at 48, a target on 40 and a melody on 40, below gives 48 twice and above gives 50 and 51, so the pair is 51 and 50. The present lines give 48 twice.

For `approach` the outcome must not move. When the melody's side has any room, the new helper takes its first step, as the final branch does now. When that side has none, it takes the other side's first step, which matches the two equality branches. If both sides return the target's pitch, either choice gives the same value. I deliberately do not let `approach` prefer the roomier side: it writes one note, so room for a second step is irrelevant, and such a preference would change results that are already right.

The timing and the velocities of the pickup stay as they are. `far` still starts at `pickup`, `near` half a beat later, and both keep their softened velocities. The lock check and the trimming of earlier notes come before the pitch choice and do not depend on it. The only input from that stage is `coming_from`, which holds either the last surviving note's pitch or the block's last pitch when erasing leaves nothing.

`render_storyboard` keeps its signature, and the command line, the editor and the plugin all take their timeline from it, so playback and exported MIDI follow the same new pitches. A saved session with a pickup at the register's edge will sound different there, which is the intention. Sessions whose pickups have two steps of room on the melody's side render identically. No stored value changes, because joins are applied while rendering.

Tests should pin the two low-edge examples with their exact pairs, 51 and 50 for the target 48, and 53 and 51 for the target 50. The top edge deserves its mirror: with the register ending at 84, a target on 82 and a melody on 84, the pair should be 79 and 80, not 84 twice. I would add the three-pitch register with its pair of 63 and 60, a two-pitch register, and a pickup in the middle of the register that keeps its present pitches. For Approach, one case at each edge and one with the melody above the target would guard the shared rule.

@@ -4,6 +4,9 @@
  * block's join reshapes the end of those notes toward the first note of the next block. Seam
  * passes the block length, beat and half beat to the join helpers. Joins apply only between
  * blocks, never after the last one, and only when the block has notes.
+ *
+ * Pickup and Approach write scale pitches beside the next block's first note. They come from the
+ * side the melody is on, and look to the other side where the register leaves no room on that one.
  */
 #include "sorto/render.hpp"
 
@@ -20,6 +23,25 @@
 struct Target {
   std::uint8_t pitch;
   std::uint8_t velocity;
+};
+
+// Where a join leads in from, in pitch, as seen from the target.
+enum class Side : std::uint8_t { Below, Above };
+
+// The scale pitches one and two steps from the target on one side of it. Steps are clamped to the
+// register, so at its edge they can fall together.
+struct Steps {
+  std::uint8_t one;
+  std::uint8_t two;
+  // How many of the two are usable: 0 when the first is the target's own pitch, 1 when the second
+  // only repeats the first, otherwise 2.
+  int room;
+};
+
+// The pitches of a pickup's two notes, in the order they sound.
+struct LeadIn {
+  std::uint8_t far;
+  std::uint8_t near;
 };
 
 struct Seam {
@@ -41,6 +63,23 @@
   const Phrase* phrase = chosen_phrase(block);
   if (phrase == nullptr || phrase->notes.empty()) return std::nullopt;
   return Target{phrase->notes.front().pitch, phrase->notes.front().velocity};
+}
+
+Side opposite(Side side) { return side == Side::Below ? Side::Above : Side::Below; }
+
+// The side the melody is on. A melody already on the target's pitch counts as below it.
+Side side_of(std::uint8_t coming_from, Target target) {
+  return coming_from > target.pitch ? Side::Above : Side::Below;
+}
+
+// Example: in C minor from 48 up, target 50 has 48 and 48 below it (room 1), and 51 and 53 above
+// it (room 2).
+Steps steps_on(Side side, Target target, const ScaleTable& scale) {
+  const std::int16_t direction = side == Side::Above ? 1 : -1;
+  const std::uint8_t one = scale.step(target.pitch, direction);
+  const std::uint8_t two = scale.step(target.pitch, static_cast<std::int16_t>(2 * direction));
+  if (one == target.pitch) return Steps{one, two, 0};
+  return Steps{one, two, two == one ? 1 : 2};
 }
 
 // Caller guarantees notes is non-empty. Only the last note is trimmed, and only if it spans the
@@ -54,8 +93,24 @@
   if (last.start < air && note_end(last) > air) last.duration = static_cast<Tick>(air - last.start);
 }
 
-// Replaces the block's last beat with two half-beat notes: two scale steps from the target, then
-// one step from it.
+// Chooses the pickup's pitches. They differ from each other and from the target whenever the
+// register holds two scale pitches besides the target's.
+LeadIn lead_in(Side side, Target target, const ScaleTable& scale) {
+  const Steps own = steps_on(side, target, scale);
+  if (own.room == 2) return LeadIn{own.two, own.one};
+
+  const Steps other = steps_on(opposite(side), target, scale);
+  if (other.room > own.room) return LeadIn{other.two, other.one};
+  // Neither side holds two steps, so take one from each and enclose the target: with only 60, 62
+  // and 63 in the register, target 62 reached from 60 gets 63, then 60. With no room at all, both
+  // are the target's own pitch.
+  if (other.room == own.room) return LeadIn{other.one, own.one};
+  // A single neighbour, on the melody's own side; both notes use it.
+  return LeadIn{own.two, own.one};
+}
+
+// Replaces the block's last beat with two half-beat notes that lead into the target: normally two
+// scale steps from it, then one step from it. See lead_in for the edges of the register.
 void pick_up(std::vector<Note>& notes, const Seam& seam, Target target, const ScaleTable& scale) {
   const std::int64_t pickup = seam.length - seam.beat;
   // Negative when the block is shorter than one beat; there is then no last beat to replace.
@@ -65,7 +120,7 @@
   });
   if (locked_in_last_beat) return;
 
-  // Used as the direction reference if erasing leaves no notes.
+  // Decides the side to lead in from; this value stands if erasing leaves no notes.
   std::uint8_t coming_from = notes.back().pitch;
   // Notes starting in the last beat go; a note sounding into it is cut to end where the pickup
   // starts.
@@ -75,14 +130,14 @@
     if (note_end(last) > pickup) last.duration = static_cast<Tick>(pickup - last.start);
     coming_from = last.pitch;
   }
-  // Walk toward the target from the side the melody comes from.
-  const std::int16_t direction = target.pitch < coming_from ? 1 : -1;
+  // Walk toward the target from the side the melody comes from, if the register has room there.
+  const LeadIn pitches = lead_in(side_of(coming_from, target), target, scale);
   const Tick half_beat = static_cast<Tick>(seam.half_beat);
 
   Note far;
   far.start = static_cast<Tick>(pickup);
   far.duration = half_beat;
-  far.pitch = scale.step(target.pitch, static_cast<std::int16_t>(2 * direction));
+  far.pitch = pitches.far;
   // Softened by 18, and the max with 19 keeps the result at least 1 without unsigned wrap: 100
   // becomes 82, and 10 becomes 1.
   far.velocity = static_cast<std::uint8_t>(std::max<std::uint8_t>(target.velocity, 19) - 18);
@@ -91,28 +146,26 @@
   Note near;
   near.start = static_cast<Tick>(pickup) + half_beat;
   near.duration = half_beat;
-  near.pitch = scale.step(target.pitch, direction);
+  near.pitch = pitches.near;
   // Softened by only 10 (100 becomes 90), so the nearer note is louder than the far one.
   near.velocity = static_cast<std::uint8_t>(std::max<std::uint8_t>(target.velocity, 11) - 10);
   notes.push_back(near);
 }
 
-// Retunes the last note to a scale neighbour of the target. When a step in one direction returns
-// the target's own pitch, the other neighbour is used.
+// The scale neighbour of the target on the given side, or the one on the other side when a step
+// that way returns the target's own pitch. One step is enough here, so a side with room for two is
+// not preferred.
+std::uint8_t neighbour(Side side, Target target, const ScaleTable& scale) {
+  const Steps own = steps_on(side, target, scale);
+  return own.room > 0 ? own.one : steps_on(opposite(side), target, scale).one;
+}
+
+// Retunes the last note to a scale neighbour of the target, on the side the last note is on: last
+// 72 with target 60 takes the neighbour above.
 void approach(std::vector<Note>& notes, Target target, const ScaleTable& scale) {
   Note& last = notes.back();
   if (last.locked || last.pitch_locked) return;
-  const std::uint8_t below = scale.step(target.pitch, -1);
-  const std::uint8_t above = scale.step(target.pitch, 1);
-  if (below == target.pitch) {
-    last.pitch = above;
-  } else if (above == target.pitch) {
-    last.pitch = below;
-  } else {
-    // Otherwise it takes the side the last note is on: last 72 with target 60 takes the neighbour
-    // above.
-    last.pitch = last.pitch > target.pitch ? above : below;
-  }
+  last.pitch = neighbour(side_of(last.pitch, target), target, scale);
 }
 
 // Pickup and Approach do nothing when the next block has no chosen notes to aim at.
